Dumping a substitution table back to source writes every pair as a live line, even one that the source compiler refuses: a capital letter in the English ending, a Japanese ending without the long-vowel mark, a repeated pair. The dump then fails to compile until someone removes those lines by hand. Such a pair should appear in the dump as a comment giving the compiler's own reason, with its English ending in UTF-8 like the rest, or "?" where it cannot be converted. Dumps of acceptable pairs, and the compiler's checks and messages, must stay as they are.

tc_dump_subst is the way back from a table to a source, so its output should be something tc_parse_subst takes. Today it does not check that. For each pair it converts the Japanese ending to UTF-8, puts "?" in its place when the conversion fails, and appends the English ending, a blank and the Japanese ending as an ordinary line. Nothing asks whether the source rules allow that pair.

The rules themselves sit in tc_parse_subst as a chain of conditions. An English ending must pass lowerLetterWord, and a Japanese ending must convert to Shift-JIS and pass katakanaEnding. The pair must also be new to the set seen, and its length with a blank and a newline must not exceed kSubstMaxLine. A table made by this compiler satisfies all of them, so its dump is fine. A table from elsewhere, or one changed by hand, need not satisfy them, because the reader probably keeps any two words it finds on a line.

Take a pair of "kin" and "キン". The present dump contains the live line "kin キン". Compiling that dump fails, because the ending does not finish with "ー", and the message is that a Japanese ending is double-byte text that ends with the long-vowel mark. With the new code the dump line is "# left out (a Japanese ending is double-byte text that ends with the long-vowel mark): kin キン". A source comment begins with '#', so the compiler passes over it and the remaining pairs go through.

A repeated pair is the second example. If the table holds "er" with "アー" twice, the present dump writes "er アー" twice and the compiler refuses the second line. The new dump writes the first one live and the second as "# left out (the pair is declared twice): er アー". This means the dump needs its own set of pairs met so far, filled in table order, exactly as the parser fills its set in line order.

The simplest approach would be to repeat the conditions inside the dump, but then two copies of the rules could drift apart, and a dump that follows an outdated copy is no better than the one we have. I prefer to move the chain into one function, pairFault, which returns null for a good pair and the reason otherwise. The parser passes that reason to src.fail and the dump puts it in the comment. The check for exactly two tokens stays in the parser, since it concerns a source line and a TcSubst always has two members.

I want pairFault to take the Japanese ending in UTF-8, as the parser has it, rather than the Shift-JIS held in the table. The dump then submits the very text it is about to write, so the question answered is whether that line would be accepted. It also settles the failed conversion without a special case. The substitute "?" converts to a single-byte character, which is not a double-byte ending, so the pair gets the ordinary reason for a bad Japanese ending. Today the same pair produces a live line such as "er ?", which the compiler refuses.

The English ending needs some care as well. The present loop appends p.english as it stands. If a table has Shift-JIS bytes there, those bytes go straight into text that is meant to be UTF-8, and putting them behind a '#' would not make them valid. So both endings go through a small readable function that converts or gives "?". For lower-case letters the conversion changes nothing, so accepted pairs look the same as before. A "?" in the English position fails lowerLetterWord, so that pair becomes a comment too.

The order of the checks has to survive the move. At present the pair enters seen before its length is compared with kSubstMaxLine, so an overlong pair given twice is reported first as too long and then as declared twice. pairFault keeps that sequence and the four message texts, which means each bad source line still produces the message it produces now. The token-count message is untouched.

I considered dropping refused pairs from the dump silently, or making the dump fail. Dropping them would hide the difference between the table and its source from whoever reads the dump. Failing does not fit a function that returns a string, and the table compiler's main program takes the result directly as its text. A comment keeps the pair in front of the reader and says what is wrong with it. The cost is that compiling the dump gives a table without those pairs, which the words "left out" state openly.

The signature of tc_dump_subst stays, and so does the heading line. The existing round-trip test parses a source, writes the table, reads it back and expects the dump to equal the source. It uses accepted pairs only, so no comment appears in its output and it should hold. The description at the top of the file speaks of the way back, and it should now say what happens to a refused pair.

A new test should dump a list made of a good pair, "ER" with "アー", "kin" with "キン", the good pair again, and a pair whose Japanese ending is a lone lead byte. It should expect one live line and four comments with their reasons, then parse that dump and get back just the good pair. A second check worth having is that the parser's messages for the same faults are unchanged, since both directions now depend on one function.

@@ -1,6 +1,7 @@
 // The output substitution table: the source, the file chdb.tbl made from it,
-// and the way back. A pair names an English ending and the katakana ending
-// whose final long-vowel mark is left out when a word ends with both.
+// and the way back, where a pair the source would refuse becomes a comment.
+// A pair names an English ending and the katakana ending whose final
+// long-vowel mark is left out when a word ends with both.
 #include <cctype>
 #include <set>
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kSubstMaxLine = 2050;  // the reader's line buffer, newline included
 const std::string kLongVowel = "\x81\x5B";   // "ー" in Shift-JIS
+
+// The pairs met so far: English ending, Japanese ending in Shift-JIS.
+using SubstSeen = std::set<std::pair<std::string, std::string>>;
 
 bool lowerLetterWord(const std::string& s) {
     for (char c : s)
@@ -28,6 +32,33 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, kLongVowel) == 0;
 }
 
+// Checks a pair as a source line states it (the Japanese ending in UTF-8)
+// against the pairs in `seen` and adds it there. Null when the source accepts
+// the pair, which is then in `out`; else the reason it is refused.
+const char* pairFault(const std::string& english, const std::string& japanese, SubstSeen& seen,
+                      TcSubst& out) {
+    TcSubst p;
+    p.english = english;
+    if (!lowerLetterWord(english))
+        return "an English ending is lower-case letters a-z";
+    if (text_to_sjis(japanese, p.japanese) != ST_OK || !katakanaEnding(p.japanese))
+        return "a Japanese ending is double-byte text that ends with the long-vowel mark";
+    if (!seen.insert({english, p.japanese}).second)
+        return "the pair is declared twice";
+    if (english.size() + 1 + p.japanese.size() + 1 > kSubstMaxLine)
+        return "the pair is longer than a line of the table";
+    out = p;
+    return nullptr;
+}
+
+// An ending of the table in UTF-8, "?" when it does not convert.
+std::string readable(const std::string& sjis) {
+    std::string utf8;
+    if (text_to_utf8(sjis, utf8) != ST_OK)
+        return "?";
+    return utf8;
+}
+
 }  // namespace
 
 bool tc_parse_subst(const std::string& path, std::vector<TcSubst>& out, TcDiag& diag) {
@@ -35,24 +66,16 @@
     if (!tc_read_source(path, lines, diag))
         return false;
     TcSource src{path, diag};
-    std::set<std::pair<std::string, std::string>> seen;
+    SubstSeen seen;
     out.clear();
     bool ok = true;
     for (const auto& l : lines) {
         TcSubst p;
         if (l.tokens.size() != 2) {
             ok = src.fail(l, "a pair is 'ENGLISH-ENDING KATAKANA-ENDING'");
-        } else if (!lowerLetterWord(l.tokens[0])) {
-            ok = src.fail(l, "an English ending is lower-case letters a-z");
-        } else if (text_to_sjis(l.tokens[1], p.japanese) != ST_OK || !katakanaEnding(p.japanese)) {
-            ok = src.fail(
-                l, "a Japanese ending is double-byte text that ends with the long-vowel mark");
-        } else if (!seen.insert({l.tokens[0], p.japanese}).second) {
-            ok = src.fail(l, "the pair is declared twice");
-        } else if (l.tokens[0].size() + 1 + p.japanese.size() + 1 > kSubstMaxLine) {
-            ok = src.fail(l, "the pair is longer than a line of the table");
+        } else if (const char* fault = pairFault(l.tokens[0], l.tokens[1], seen, p)) {
+            ok = src.fail(l, fault);
         } else {
-            p.english = l.tokens[0];
             out.push_back(p);
         }
     }
@@ -91,13 +114,18 @@
     return true;
 }
 
+// A pair that tc_parse_subst would refuse is written as a comment with the
+// reason, so that the other pairs still compile.
 std::string tc_dump_subst(const std::vector<TcSubst>& pairs) {
     std::string s = "# English ending, katakana ending whose final long-vowel mark is dropped\n";
+    SubstSeen seen;
     for (const auto& p : pairs) {
-        std::string japanese;
-        if (text_to_utf8(p.japanese, japanese) != ST_OK)
-            japanese = "?";
-        s += p.english + " " + japanese + "\n";
+        const std::string english = readable(p.english);
+        const std::string japanese = readable(p.japanese);
+        TcSubst accepted;
+        if (const char* fault = pairFault(english, japanese, seen, accepted))
+            s += "# left out (" + std::string(fault) + "): ";
+        s += english + " " + japanese + "\n";
     }
     return s;
 }
